When a handshake fails on the server side, the session's error is just OpenSSL's own reason, such as "certificate verify failed" or "unsupported protocol". The client side already names the cause and the certificate. The server should do the same: say what is wrong with a client certificate it rejects, that the client sent none, which TLS versions the client offered against those the server is set to, that the client refused the server's certificate or chosen version, or that it did not speak TLS. Keep OpenSSL's reason in the text. Client-side messages and who gets accepted must not change.

The interface promises that every failure is one line naming the cause as a user can act on it. The server side does not keep that promise. In HandshakeFailure, the branch for FServer returns the OpenSSL reason as it stands, or "the TLS handshake failed" when there is none. Everything specific that follows it is written for the client and talks about the SMSC.

The information is also missing, not merely unworded. SetUpServer passes nullptr as the verify callback, so nothing on the server fills FVerifyError, and the check of FVerifyError just above the FServer branch cannot help it. By the time HandshakeFailure runs, the certificate that failed and the date or issuer at fault are no longer at hand. The versions the client offered are not kept anywhere for the server either.

For certificates, the simplest source is the callback the client already uses. Registering VerifyCallback on the server, with the same two verify flags, should not change who is accepted: it lets a passing check pass and returns 0 on a failure, which is also how OpenSSL ends verification when no callback is given. A client without a certificate is still refused by SSL_VERIFY_FAIL_IF_NO_PEER_CERT.

VerifyFailure then needs to know whose certificate it describes. Its present texts point to TLS_CA_FILE, which is a client setting, so on a server they would send the operator to the wrong place. I let FServer choose between "certificate for" and "client certificate for", and between the TLS_CA_FILE ending and "which is not in the client CA file". With FServer false, the pieces join into exactly the strings returned today, so the client's messages stay as they are.

CertificateNames has the same assumption in its two fallbacks, "the server" and "an unnamed server". A client certificate without any readable name would be reported as an unnamed server, which is confusing in a server's log. A role argument settles that, and the client path passes "server" to get the same two texts.

For versions I considered reading the ClientHello in the existing message callback, which looks at raw handshake bytes. The ServerHello version sits at a fixed offset, but the client's real offer is in an extension behind several fields of variable length, so I would have to write a small parser. OpenSSL's client hello callback hands over that extension already located, and it runs before a version is chosen, so the offer is known even when the choice fails. The callback always returns success, so it decides nothing.

A hello without a supported_versions list carries one version, and that means "up to this one". A list names versions individually. Keeping only the highest would mislead: a client offering TLS 1.3 and TLS 1.2 to a server limited to TLS 1.1 would read as "up to TLS 1.3", which sounds compatible. So I store the offer as text, either "up to TLS 1.0" or "TLS 1.3, TLS 1.2".

The list starts with one length byte, followed by two bytes per version. For the five bytes 04 03 04 03 03, the loop reads 0x0304 at index 1 and 0x0303 at index 3, and stops at index 5 because 6 is not below 5. Entries whose first byte is not 3 are skipped, since some clients mix in reserved values such as 0x0a0a. If nothing remains, the text says that the client offers no known TLS version.

Take a server set to TLS 1.2 to TLS 1.3, and a client whose hello says 0x0301 and has no list. Today the error is probably just "unsupported protocol". With the new lines it becomes "no TLS version in common: the client offers up to TLS 1.0; this server is set to TLS 1.2 to TLS 1.3 at security level 2 (unsupported protocol)", taking 2 as the level in force.

The security level is there for a reason. TTlsServerSettings defaults to a minimum of V1_0, yet recent OpenSSL releases refuse TLS 1.0 and 1.1 above level 0. Without the level, a refused TLS 1.0 client would get a line claiming that the server takes TLS 1.0, which contradicts itself. With it, the reader can see why a version inside the range was still turned down.

The second example is a client certificate for gateway-7 that has expired, presented to a server with a client CA file. The present result is OpenSSL's reason, normally "certificate verify failed". The new result starts with "client certificate for gateway-7 expired on", gives the date, and ends with "(certificate verify failed)". Keeping the reason in brackets also means that anyone searching logs for the old words still finds them.

Plain text needs care, because OpenSSL reports it as a wrong version number and can use that same reason for a record that arrives under an unexpected version later in the handshake. An alert from a client that dislikes the chosen version can look like that. So I only claim that the client did not speak TLS when FClientOffer is still empty, meaning no ClientHello came. Otherwise the bare reason is returned, as it is now. The protocol version alert has the opposite guard: without a hello, the server has chosen nothing that could be refused.

The certificate alerts are simpler. Whatever certificate a client complains about in an alert to the server is the server's own, so all six alert reasons lead to "the client refused this server's certificate", with the particular reason in brackets. Any failure I do not recognise keeps its present text exactly, including "the TLS handshake failed" when OpenSSL gives no reason. The simulator builds its server session through NewTlsServerSession, and the socket layer takes its failure text from Error(), so neither needs to change.

Tests should pair a client and a server session in memory and check the server's Error() for an expired client certificate, one from a foreign root, a missing one, disjoint version ranges, and a plain-text first packet. They should match the cause and the names, and leave the bracketed reason loose, since its wording belongs to OpenSSL and may vary between releases. One client-side check for an untrusted root should pin the TLS_CA_FILE text, because both roles now share that code. I also want a successful mutual handshake covered, to confirm that the two callbacks only observe.

@@ -4,6 +4,10 @@
 // given PEM file or the system's store), the validity dates, the server's name or IP address against
 // the certificate's subjectAltName, and a TLS version no lower than the minimum. The first failure is
 // turned into one line that names the cause and the certificate it concerns.
+//
+// The server words a failed handshake from its own side in the same way: what is wrong with the
+// client's certificate, which TLS versions the client offered, whether it spoke TLS at all. OpenSSL's
+// own reason follows in brackets.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -99,9 +103,10 @@
 }
 
 // The names a certificate stands for, as a user reads them: its subjectAltName entries (DNS names and
-// IP addresses), else its common name.
-std::string CertificateNames(X509* cert) {
-  if (cert == nullptr) return "the server";
+// IP addresses), else its common name. The role of its holder ("server", "client") stands in when it
+// has no name to show.
+std::string CertificateNames(X509* cert, const char* role) {
+  if (cert == nullptr) return std::string("the ") + role;
   std::string names;
   auto* alt = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (alt != nullptr) {
@@ -120,7 +125,7 @@
     GENERAL_NAMES_free(alt);
   }
   if (names.empty()) names = NameEntry(X509_get_subject_name(cert), NID_commonName);
-  return names.empty() ? "an unnamed server" : names;
+  return names.empty() ? std::string("an unnamed ") + role : names;
 }
 
 std::string SubjectText(X509_NAME* name) {
@@ -180,7 +185,10 @@
   }
 
   void SetUpServer(const TTlsServerSettings& settings) {
+    FMinVersion = settings.MinVersion;
+    FMaxVersion = settings.MaxVersion;
     SetVersions(settings.MinVersion, settings.MaxVersion);
+    SSL_CTX_set_client_hello_cb(FContext, &TOpenSslSession::ClientHelloCallback, this);
     if (settings.CertFile.empty() || settings.KeyFile.empty())
       throw ETlsError("a TLS server needs both a certificate and a key");
     LoadCertificate(settings.CertFile, settings.KeyFile, "--tls-cert", "--tls-key");
@@ -189,7 +197,8 @@
         throw ETlsError("cannot read the client CA file '" + settings.ClientCaFile + "': " + TakeErrorReason());
       STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.ClientCaFile.c_str());
       if (names != nullptr) SSL_CTX_set_client_CA_list(FContext, names);
-      SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+      SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                         &TOpenSslSession::VerifyCallback);
     }
     NewSsl();
     SSL_set_accept_state(FSsl);
@@ -328,6 +337,29 @@
     return 0;
   }
 
+  // Server: sees the ClientHello before a version is chosen, and keeps the versions it offers for
+  // ServerFailureCause. They are in the supported_versions list where there is one; an older hello
+  // has a single version, the highest the client takes. Only looks: it never refuses a client.
+  static int ClientHelloCallback(SSL* ssl, int*, void* arg) {
+    auto* self = static_cast<TOpenSslSession*>(arg);
+    const unsigned char* list = nullptr;
+    std::size_t length = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &list, &length) != 1) {
+      const unsigned int highest = SSL_client_hello_get0_legacy_version(ssl);
+      self->FClientOffer = "up to " + WireVersionName(static_cast<int>(highest));
+      return SSL_CLIENT_HELLO_SUCCESS;
+    }
+    // One byte holds the length of the list, then come two bytes per version. Entries other than
+    // 0x03xx are drafts or the reserved values some clients mix in: they name no version.
+    std::string offer;
+    for (std::size_t i = 1; i + 1 < length; i += 2) {
+      if (list[i] != SSL3_VERSION_MAJOR) continue;
+      offer += (offer.empty() ? "" : ", ") + WireVersionName((list[i] << 8) | list[i + 1]);
+    }
+    self->FClientOffer = offer.empty() ? "no known TLS version" : offer;
+    return SSL_CLIENT_HELLO_SUCCESS;
+  }
+
   // Sees the handshake messages in clear: the version the server chose (ServerHello) and whether
   // it asks for the client's certificate (CertificateRequest, encrypted under TLS 1.3).
   static void MessageCallback(int writing, int, int contentType, const void* buf, size_t length, SSL*, void* arg) {
@@ -343,10 +375,14 @@
     if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store); chain != nullptr && sk_X509_num(chain) > 0)
       leaf = sk_X509_value(chain, 0);
     if (leaf == nullptr) leaf = cert;
-    const std::string names = CertificateNames(leaf);
-    const std::string whose = depth == 0 ? "certificate for " + names
+    // The certificate is the peer's: a server words it as the client's, and names its own setting.
+    const std::string names = CertificateNames(leaf, FServer ? "client" : "server");
+    const std::string certificate = (FServer ? "client certificate for " : "certificate for ") + names;
+    const std::string untrusted =
+        FServer ? ", which is not in the client CA file" : ", which is not a trusted root (TLS_CA_FILE)";
+    const std::string whose = depth == 0 ? certificate
                                          : "issuer certificate " + SubjectText(X509_get_subject_name(cert)) +
-                                               " (of the certificate for " + names + ")";
+                                               " (of the " + certificate + ")";
     switch (error) {
       case X509_V_ERR_HOSTNAME_MISMATCH:
       case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -356,15 +392,15 @@
       case X509_V_ERR_CERT_NOT_YET_VALID:
         return whose + " is not valid before " + TimeText(X509_get0_notBefore(cert));
       case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        return "not trusted: self-signed certificate for " + names;
+        return "not trusted: self-signed " + certificate;
       case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return "not trusted: the certificate for " + names + " comes from the root " +
-               SubjectText(X509_get_subject_name(cert)) + ", which is not a trusted root (TLS_CA_FILE)";
+        return "not trusted: the " + certificate + " comes from the root " +
+               SubjectText(X509_get_subject_name(cert)) + untrusted;
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
       case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return "not trusted: the certificate for " + names + " was issued by " +
-               SubjectText(X509_get_issuer_name(cert)) + ", which is not a trusted root (TLS_CA_FILE)";
+        return "not trusted: the " + certificate + " was issued by " +
+               SubjectText(X509_get_issuer_name(cert)) + untrusted;
       default:
         return "not trusted: " + whose + ": " + X509_verify_cert_error_string(error);
     }
@@ -373,8 +409,8 @@
   std::string HandshakeFailure(int sslError) {
     unsigned long code = 0;
     const std::string reason = TakeErrorReason(&code);
+    if (FServer) return ServerHandshakeFailure(code, reason);
     if (!FVerifyError.empty()) return FVerifyError;
-    if (FServer) return reason.empty() ? "the TLS handshake failed" : reason;
     const int lib = ERR_GET_LIB(code);
     const int why = ERR_GET_REASON(code);
     const std::string minimum = TlsVersionName(FMinVersion);
@@ -417,6 +453,62 @@
     return "the TLS handshake failed: " + (reason.empty() ? std::string("no reason given") : reason);
   }
 
+  // The server's line for a failed handshake: the cause, then OpenSSL's reason in brackets. Where no
+  // cause is known, OpenSSL's reason stands alone.
+  std::string ServerHandshakeFailure(unsigned long code, const std::string& reason) const {
+    const std::string cause = FVerifyError.empty() ? ServerFailureCause(code) : FVerifyError;
+    if (cause.empty()) return reason.empty() ? "the TLS handshake failed" : reason;
+    return reason.empty() ? cause : cause + " (" + reason + ")";
+  }
+
+  // What an OpenSSL error says about the client, as the server's user reads it; empty when there is
+  // nothing better to say than OpenSSL's own reason.
+  std::string ServerFailureCause(unsigned long code) const {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return std::string();
+    const bool greeted = !FClientOffer.empty();  // a ClientHello came
+    switch (ERR_GET_REASON(code)) {
+      case SSL_R_HTTP_REQUEST:
+      case SSL_R_HTTPS_PROXY_REQUEST:
+      case SSL_R_WRONG_VERSION_NUMBER:
+        // After a ClientHello the client does speak TLS: a wrong version number is then a later
+        // record, such as an alert sent under another version than the one chosen.
+        if (!greeted) return "the client did not speak TLS (a plain-text client?)";
+        break;
+      case SSL_R_UNSUPPORTED_PROTOCOL:
+      case SSL_R_WRONG_SSL_VERSION:
+      case SSL_R_VERSION_TOO_LOW:
+        if (greeted)
+          return "no TLS version in common: the client offers " + FClientOffer + "; this server is set to " +
+                 ServerVersions();
+        break;
+      case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        if (greeted)
+          return "the client refused " + WireVersionName(SSL_version(FSsl)) + ", the version this server chose";
+        break;
+      case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+        return "the client sent no certificate, and this server requires one";
+      case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+      case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+      case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        return "the client refused this server's certificate";
+      default:
+        break;
+    }
+    return std::string();
+  }
+
+  // "TLS 1.0 to TLS 1.3 at security level 2". The level belongs to it: above 0, OpenSSL may refuse
+  // the oldest versions of the range.
+  std::string ServerVersions() const {
+    const std::string min = WireVersionName(OpenSslVersion(FMinVersion));
+    const std::string max = WireVersionName(OpenSslVersion(FMaxVersion));
+    const std::string range = min == max ? min : min + " to " + max;
+    return range + " at security level " + std::to_string(SSL_get_security_level(FSsl));
+  }
+
   // A failure after the handshake: an alert, a record that does not decrypt.
   std::string SessionFailure(int sslError) {
     unsigned long code = 0;
@@ -443,6 +535,8 @@
   BIO* FOut = nullptr;  // owned by FSsl once set
   std::string FServerName;
   TTlsVersion FMinVersion = TTlsVersion::V1_2;
+  TTlsVersion FMaxVersion = TTlsVersion::V1_3;
+  std::string FClientOffer;  // server: the versions the ClientHello offers; empty until it came
   std::string FError;        // the first failure, for good
   std::string FVerifyError;  // set by VerifyCallback during the handshake
   int FServerHelloVersion = 0;
